The fault test can pass although the operation under test did not survive the fault. If the driver crashes in an operation that is not expected to report, nothing fails as long as the output and the folder listing are unchanged. Damage to the input goes unnoticed too, because only the output's contents are compared.

A run in which the driver crashes or does not finish should always fail the test and say so. Every file present before the fault should still hold its bytes afterwards, with any changed file named. Otherwise a passing run proves too little.

The test starts the driver twice: once without a fault to make the `cipher` file, and once with the shim loaded and a fault chosen. Both times it calls `waitForFinished(60000)` and then, at most, looks at `exitCode()`. `waitForFinished` returns true for a process that crashed as well as for one that exited, so it says nothing about how the driver ended. Nothing here asks `exitStatus()`, which is the call that makes this distinction.

The gap is widest where `operation.reports` is false. The exit code is checked only inside `if (operation.reports)`, so for such an operation the test requires just three things of a driver that has finished: the shim's "textdes-fault: injected" line, an unchanged output and an unchanged listing. A driver that cleans up after the failed call and then crashes meets all three requirements.

Where `operation.reports` is true, the check for exit code 1 probably catches most crashes, but only by luck. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. After a crash the number is not the driver's own, and comparing it with 1 is the wrong question. The setup run has the same flaw with its comparison to 0.

The second weakness is in what gets compared. `before` holds the bytes of one file, which is the output, or the input when `operation.inPlace` is set. When the output is a separate file, the input is never read again. The listing does not help, because `entries()` in the fixture returns names only. An operation that truncated its input on the failure path would leave the same names and the same output, and would pass.

Take an operation with `operation.reports` false and the fault `rename:1`, and suppose the driver removes its temporary file and then dies of a segmentation fault. Under the present lines `waitForFinished` gives true, `said` contains the injected line, the exit code is skipped, `out` still reads "old" and the listing matches, so the test passes. Under the new lines `exitCode` in the outcome is empty, `has_value()` is false, and the test fails with "the driver crashed" in the message.

Now take an operation that reads `cipher` and writes `out`, and suppose it reports the fault correctly but leaves `cipher` empty. The present comparison reads `out`, finds "old" and passes. The new comparison covers `cipher`, `out` and `plain`, finds that `cipher` no longer holds its bytes, and fails with "changed: cipher". A changed output is still caught in the same way and is now named as `out`.

For the crash, the smallest remedy would be an `exitStatus()` check next to each `exitCode()`. I prefer one helper, `runDriver`, that runs the driver and returns an `Outcome`, because both runs make the same mistake. Its exit code is a `std::optional<int>` that is filled only after a normal exit, so a later check cannot mistake a crash's number for the driver's answer. Comparing an empty optional with 0 or 1 is simply false, so the existing comparisons keep their meaning.

The helper has to look at the result of `waitForFinished` before `exitStatus()`. A program that failed to start has not crashed, so the status alone could look normal. In that case, and on a timeout, the optional stays empty and `errorString()` is added to `said`. The crash text is added to `said` as well, so every check that prints `said` explains itself. These additions contain neither the injected line nor the words of the error message that is checked for, so they cannot satisfy a check by accident.

One behaviour differs on failure. Today a timeout in the faulted run stops the test at an `ASSERT_TRUE`. With the helper, the test goes on to the other checks and fails through the missing exit code. That is safe, because the `QProcess` is local to `runDriver`, and its destructor kills a driver that is still running before the files are compared. It is also more useful, since a hang or a crash then shows whether it damaged a file. The setup run still stops the test when its exit code is not 0, because nothing after it makes sense without `cipher`.

For the files, I considered adding one more comparison for the input. That would need the same `operation.inPlace` conditional again, and it would still leave out whichever file the operation does not use. Taking the contents of every name in `entriesBefore` is simpler and needs no case distinction. When the operation works in place, the input is one of those files and is covered once.

I keep the comparison of `entries()` with `entriesBefore` separate. It is what shows a leftover temporary file, and `contents` deliberately reads only names that were there before the fault. A file that disappears fails both checks: its name is missing from the listing, and `read` in the fixture returns the marker "<unreadable>" instead of its bytes.

Failure output needs some care. The plaintext is 4 MiB, and the `PrintTo` overload for `QByteArray` writes the whole array as hex, so an `EXPECT_EQ` on the contents would flood the log. The present code avoids this with `EXPECT_TRUE` around `==`, and `unchanged` keeps to that by returning an `AssertionResult` that lists only names. Holding a copy of each file costs a few megabytes per case, which is acceptable here.

The new requirement that every operation exits normally should hold for the program as it stands, since an injected I/O error is an ordinary failure and probably not a reason to crash. I still have to confirm that by running all the rows, above all those where `operation.reports` is false. I do not demand a particular exit code there, because the test does not claim one. The comment at the top of the file should also say that the driver ends by itself and that the input is kept, since the test now checks both.

@@ -2,8 +2,9 @@
 //
 // Each file operation under an injected fault of write (in the first piece
 // and in a later one), fdatasync, close or rename of the file it writes
-// (tests/faults/fault_shim.cpp, loaded with LD_PRELOAD): the failure is
-// reported, the output is as it was and nothing is left beside it.
+// (tests/faults/fault_shim.cpp, loaded with LD_PRELOAD): the driver ends by
+// itself, the failure is reported, the input and the output are as they were
+// and nothing is left beside them.
 #include "support/folder_fixture.h"
 #include "support/qt_printing.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -67,7 +70,57 @@
     return made;
 }
 
-class FaultTest : public textdes::testing::FolderFixture, public ::testing::WithParamInterface<Row> {};
+// How a run of the driver ended.
+struct Outcome {
+    std::optional<int> exitCode; // none if it crashed or did not finish
+    QString said;                // on standard error, and how it failed to end
+};
+
+// Runs the driver to its end. QProcess has an exit code after a crash too, but
+// only after a normal exit is it the driver's own.
+Outcome runDriver(const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(TEXTDES_FAULT_DRIVER), arguments);
+    const bool finished = process.waitForFinished(60000);
+    Outcome outcome;
+    outcome.said = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!finished)
+        outcome.said += QStringLiteral("\nthe driver did not finish: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::NormalExit)
+        outcome.exitCode = process.exitCode();
+    else
+        outcome.said += QStringLiteral("\nthe driver crashed");
+    return outcome;
+}
+
+class FaultTest : public textdes::testing::FolderFixture, public ::testing::WithParamInterface<Row> {
+public:
+    // What each of the named files holds.
+    std::map<QString, QByteArray> contents(const QStringList& names) const
+    {
+        std::map<QString, QByteArray> held;
+        for (const QString& name : names)
+            held.emplace(name, read(name));
+        return held;
+    }
+
+    // Whether each file still holds what it held before. The bytes are too
+    // many to print, so a failure only names the files.
+    ::testing::AssertionResult unchanged(const std::map<QString, QByteArray>& before) const
+    {
+        QStringList changed;
+        for (const auto& [name, held] : before) {
+            if (read(name) != held)
+                changed.append(name);
+        }
+        if (changed.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "changed: " << changed.join(QStringLiteral(", ")).toStdString();
+    }
+};
 
 TEST_P(FaultTest, ReportsTheFailureAndKeepsTheOutput)
 {
@@ -78,44 +131,36 @@
         byte = static_cast<char>(random());
     // The class's ciphertext of the plaintext, from the library under no fault.
     write(QStringLiteral("plain"), plaintext);
-    {
-        QProcess made;
-        made.start(
-            QStringLiteral(TEXTDES_FAULT_DRIVER),
-            {QStringLiteral("api-encrypt"), path(QStringLiteral("plain")), path(QStringLiteral("cipher"))});
-        ASSERT_TRUE(made.waitForFinished(60000));
-        ASSERT_EQ(made.exitCode(), 0);
-    }
+    const Outcome made = runDriver(
+        {QStringLiteral("api-encrypt"), path(QStringLiteral("plain")), path(QStringLiteral("cipher"))},
+        QProcessEnvironment::systemEnvironment());
+    ASSERT_EQ(made.exitCode, 0) << made.said.toStdString();
     const QString in = path(QString::fromLatin1(operation.input));
     const QString out = operation.inPlace ? in : path(QStringLiteral("out"));
     if (!operation.inPlace)
         write(QStringLiteral("out"), "old");
-    const QByteArray before
-        = read(operation.inPlace ? QString::fromLatin1(operation.input) : QStringLiteral("out"));
     const QStringList entriesBefore = entries();
+    const std::map<QString, QByteArray> before = contents(entriesBefore);
 
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(TEXTDES_FAULT_SHIM));
     environment.insert(QStringLiteral("TEXTDES_FAULT"), QString::fromLatin1(fault.fault));
     environment.insert(QStringLiteral("TEXTDES_FAULT_DIR"), dir.path());
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(TEXTDES_FAULT_DRIVER), {QString::fromLatin1(operation.command), in, out});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QString said = QString::fromLocal8Bit(process.readAllStandardError());
+    const Outcome faulted = runDriver({QString::fromLatin1(operation.command), in, out}, environment);
+    const QString& said = faulted.said;
 
     EXPECT_TRUE(said.contains(QStringLiteral("textdes-fault: injected"))) << said.toStdString();
+    // Of every operation, also of one that reports nothing.
+    EXPECT_TRUE(faulted.exitCode.has_value()) << said.toStdString();
     if (operation.reports) {
-        EXPECT_EQ(process.exitCode(), 1) << said.toStdString();
+        EXPECT_EQ(faulted.exitCode, 1) << said.toStdString();
         if (operation.command != std::string("class-decrypt")) {
             EXPECT_TRUE(said.contains(QStringLiteral("cannot write "))
                         && said.contains(QStringLiteral("Input/output error")))
                 << said.toStdString();
         }
     }
-    EXPECT_TRUE(read(operation.inPlace ? QString::fromLatin1(operation.input) : QStringLiteral("out"))
-                == before)
-        << "the output changed";
+    EXPECT_TRUE(unchanged(before));
     EXPECT_EQ(entries(), entriesBefore);
 }
 
